The sales bench gives one time for a whole line, both for lines added by barcode and for lines typed in the note window. When a line misses its 30 ms goal, nothing tells which part of it is slow, or whether lines get slower as the note fills.

With BENCH_DETALHE set, today's bench only prints the lookup time of each barcode line, from inside the timed stretch. It should instead report, after timing and for both ways, the time of each step, the first lines against the last, and the worst line. The regular output must keep its texts and figures.

The bench times a line as a single stretch. In the first loop the clock starts before `MercadoriaPorCodigoPadrao` and is read once after `GravaItem`. In the window loop it starts before the Enter in `edtCodigo` and is read once after the last `processEvents`. What comes out is a median, a p90 and a worst value against a goal of 30 ms. If that goal is missed, the figures say that a line is slow but give no hint of where to look.

The one exception is `BENCH_DETALHE`, and it helps little. It prints `busca %.1f ms` for each line of the first loop, so it covers the lookup but neither the price nor the writing, and it does not exist for the window at all. The `printf` also runs while the line's clock is running, as its own comment admits, so turning the detail on changes the number being explained.

There is a second gap. `tempos` is deliberately sorted in a copy so that the times stay in the order in which the lines were added, yet nothing uses that order. It matters here because `GravaItem` stores the header and brings its totals up to date with each line, so a cost that grows with the number of lines already in the note is plausible. A median over all 100 lines hides such growth.

An example with made-up times shows it. Suppose the line at index `i` takes 5.0 + 0.2 × `i` ms, from 5.0 ms for the first to 24.8 ms for the last. The present lines print a median of 15.0, a p90 of 23.0 and a worst of 24.8, and the same 100 times in shuffled order would print exactly the same. Comparing the two ends separates the cases: the median of the first ten lines is 6.0 and that of the last ten is 24.0.

I put the measuring into a small class, `MedicaoLinhas`, that is built with the names of the steps. `comecaLinha` starts both clocks, and `terminaPasso` closes the current step and lets the next one begin where it ended. The last step also closes the line, whose total is the same single reading from the start that is taken today, not a sum of rounded parts. Both loops need the same bookkeeping for wall and processor time, so one class serves both and replaces the four loose vectors.

The alternative that the code suggests is more prints like the `busca` one, placed between the calls. I reject it because each print adds to the timed stretch, and because 100 interleaved lines per step leave the reader to work out the medians. Separate `QElapsedTimer` objects for each step would avoid the printing, but they leave small gaps between one timer's end and the next one's start, so the steps would not account for the whole line.

The steps follow the calls already there. For the first note they are the lookup, the price and the writing. For the window they are the Enter on the code with the events it queues, the Enter on the quantity, the Enter on the price, and the events still pending at the end. The line is probably written on the price's Enter, with the repainting left to the last step, but the names describe the key pressed and do not claim more than that.

Taking the steps in every run, and only printing them on request, keeps the measured work identical with and without `BENCH_DETALHE`. The price is two clock readings and a few `push_back` calls per step, which should be negligible beside a goal of 30 ms. The readings are taken before the values are stored, so the storing of one step falls into the next and that of the last step falls outside the line.

For one line whose clock reads 0.4 ms after the lookup, 0.6 ms after the price and 12.0 ms after the writing, the present detail prints `busca 0.4 ms` and leaves the other 11.6 ms unexplained. The new measurement stores 0.4, 0.2 and 11.4 ms as steps and 12.0 ms as the line. If it happens to be the slowest line, those three numbers are also printed beside its position in the note.

The regular output has to stay as it is, both in text and in how its figures are chosen. The present code takes index `size / 2` for the median and `size * 9 / 10` for the p90. `decil` computes `size * decimo / 10`, which for 100 values gives 50 for tenth 5 and 90 for tenth 9, so the same elements are picked. The worst value comes from `std::max_element` instead of the last element of a sorted vector, which is the same number.

`decil` takes its vector by value and sorts that copy. This is essential, because the comparison of the first and last lines and the search for the worst line both rely on the original order. The window's vectors are sorted in place today, which would have destroyed that order before the detail could use it.

The medians of the steps need not add up to the median of the line, since each may come from a different line. That is why the worst line is split separately: its steps all belong to one line and do add up. The detail uses two decimals, because a lookup of a few hundredths of a millisecond would show as 0.0 with the single decimal of the summary.

The two early exits of the first loop, for a code that is not found and for a refused line, keep their messages and their return code 1. A line abandoned that way leaves an unfinished step in the measurement, but the program ends before anything reads it. In the window the detail is printed after the check on the 100 written lines, so it never describes a note that was not fully written.

Whoever reads the per-line `busca` output will notice that it is gone, and the opening comment therefore says what `BENCH_DETALHE` now adds. A check of this work should pin down three things: without the variable the output has the same lines as before, with it both sections appear after their summaries, and the steps of the worst line add up to its total, give or take rounding.

@@ -6,6 +6,8 @@
 //  - the same line typed in the note window: the barcode and Enter through quantity and price,
 //    until the saved line is in the grid and the next line is open for typing.
 //   bench_venda            (BENCH_PRODUTOS scales the product register)
+// With BENCH_DETALHE set it also prints, for the lines by barcode and for those typed in the
+// window, the time of each step, the first lines of the note against the last, and the worst line.
 #include "framework/Sessao.h"
 #include "sales/NotaVenda.h"
 #include "sales/RegrasVenda.h"
@@ -25,8 +27,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,99 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Times in milliseconds, in the order of the lines they belong to.
+struct Tempos {
+    std::vector<double> relogio;
+    std::vector<double> cpu;
+};
+
+// The value at the given tenth of the sorted times: of 100 values, tenth 5 is index 50, the median,
+// and tenth 9 is index 90, the p90. The times are taken by value, so the caller's stay in the order
+// of the lines.
+double decil(std::vector<double> tempos, std::size_t decimo)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() * decimo / 10];
+}
+
+double maior(const std::vector<double>& tempos)
+{
+    return *std::max_element(tempos.begin(), tempos.end());
+}
+
+// The lines of one note, each timed as a whole and step by step. A step begins where the one before
+// it ended, so the steps of a line add up to the line. Nothing is printed while a line is timed.
+class MedicaoLinhas {
+public:
+    explicit MedicaoLinhas(std::vector<const char*> nomes)
+        : m_nomes(std::move(nomes))
+        , m_passos(m_nomes.size())
+    {
+    }
+
+    void comecaLinha()
+    {
+        m_passo = 0;
+        m_relogioMarca = 0;
+        m_cpuInicio = m_cpuMarca = tempoCpu();
+        m_relogio.start();
+    }
+
+    // Called once per name, in their order; the last step also closes the line.
+    void terminaPasso()
+    {
+        const double relogio = m_relogio.nsecsElapsed() / 1e6;
+        const double cpu = tempoCpu();
+        Tempos& passo = m_passos[m_passo++];
+        passo.relogio.push_back(relogio - m_relogioMarca);
+        passo.cpu.push_back(cpu - m_cpuMarca);
+        m_relogioMarca = relogio;
+        m_cpuMarca = cpu;
+        if (m_passo == m_passos.size()) {
+            m_linha.relogio.push_back(relogio);
+            m_linha.cpu.push_back(cpu - m_cpuInicio);
+        }
+    }
+
+    const Tempos& linha() const { return m_linha; }
+
+    // The medians of the steps may come from different lines and need not add up to the line's
+    // median; the steps of the worst line all belong to that line.
+    void mostraDetalhe() const
+    {
+        for (std::size_t p = 0; p < m_passos.size(); ++p) mostraTempos(m_nomes[p], m_passos[p]);
+        mostraTempos("linha inteira", m_linha);
+        const auto pico = std::max_element(m_linha.relogio.begin(), m_linha.relogio.end());
+        const auto indice = std::size_t(pico - m_linha.relogio.begin());
+        std::printf("  pior linha: %d de %d, %.2f ms (", int(indice + 1), int(m_linha.relogio.size()), *pico);
+        for (std::size_t p = 0; p < m_passos.size(); ++p)
+            std::printf("%s%s %.2f ms", p > 0 ? ", " : "", m_nomes[p], m_passos[p].relogio[indice]);
+        std::printf(")\n");
+    }
+
+private:
+    static void mostraTempos(const char* nome, const Tempos& t)
+    {
+        // Ten lines at each end: a note just begun against a nearly full one.
+        constexpr int ponta = 10;
+        const std::vector<double> primeiras(t.relogio.begin(), t.relogio.begin() + ponta);
+        const std::vector<double> ultimas(t.relogio.end() - ponta, t.relogio.end());
+        std::printf("  %s: mediana %.2f ms, p90 %.2f ms, pior %.2f ms; processador: mediana %.2f ms; "
+                    "mediana das %d primeiras linhas %.2f ms, das %d últimas %.2f ms\n",
+                    nome, decil(t.relogio, 5), decil(t.relogio, 9), maior(t.relogio), decil(t.cpu, 5),
+                    ponta, decil(primeiras, 5), ponta, decil(ultimas, 5));
+    }
+
+    std::vector<const char*> m_nomes;
+    std::vector<Tempos> m_passos;   // one per name
+    Tempos m_linha;
+    QElapsedTimer m_relogio;
+    std::size_t m_passo = 0;
+    double m_relogioMarca = 0;      // where the current step began
+    double m_cpuMarca = 0;
+    double m_cpuInicio = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +148,9 @@
     // 1,000 is raised to 1,000. So BENCH_PRODUTOS=500 runs with 1,000.
     const int produtos = std::max(1000, qEnvironmentVariableIntValue("BENCH_PRODUTOS") > 0 ? qEnvironmentVariableIntValue("BENCH_PRODUTOS")
                                                                                           : 200000);
+    // The steps are timed in every run and only their printing depends on this, so the detail does
+    // not change the times it explains.
+    const bool detalhe = qEnvironmentVariableIsSet("BENCH_DETALHE");
     amb.criaPerfil(1, QStringLiteral("VENDAS"));
     // The profile is created first because the user refers to it. The session then carries both,
     // as after a login.
@@ -107,23 +207,17 @@
     nota.DefineTipoNota(1);
     nota.cabecalho().FieldByName(QStringLiteral("ID_CLIFOR")).SetValue(1);
 
-    std::vector<double> tempos;
-    std::vector<double> temposCpu;
+    MedicaoLinhas medicaoNota({"busca", "preço", "gravação"});
     for (int i = 0; i < 100; ++i) {
         // Steps through the register by 7919 instead of in sequence, so neighbouring lines don't
         // fall on neighbouring rows: 1, 7920, 15839 and so on. With 200,000 products the 100 picks
         // are all different, and the same on each run.
         const int produto = 1 + int((i * 7919LL) % produtos);
         const QString barras = QStringLiteral("789") + QStringLiteral("%1").arg(produto, 10, 10, QLatin1Char('0'));
-        QElapsedTimer l;
-        const double cpu0 = tempoCpu();
-        l.start();
+        medicaoNota.comecaLinha();
         const int id = MercadoriaPorCodigoPadrao(barras);
-        const bool achou = id > 0;
-        // With BENCH_DETALHE set, this prints the lookup's share of the line. The print happens
-        // inside the timed stretch and so adds a little to it.
-        if (qEnvironmentVariableIsSet("BENCH_DETALHE")) std::printf("busca %.1f ms\n", l.nsecsElapsed() / 1e6);
-        if (!achou) {
+        medicaoNota.terminaPasso();
+        if (id <= 0) {
             std::printf("código %s não encontrado\n", qPrintable(barras));
             return 1;
         }
@@ -131,25 +225,22 @@
         linha.idMercadoria = id;
         linha.quantidade = 1;
         linha.valor = nota.PrecoMercadoria(linha.idMercadoria);
+        medicaoNota.terminaPasso();
         // One refused line ends the run with code 1, since the medians and the 100-line saving
         // would no longer describe what they say.
         if (nota.GravaItem(linha) != NotaVenda::Recusa::Nenhuma) {
             std::printf("linha recusada\n");
             return 1;
         }
-        tempos.push_back(l.nsecsElapsed() / 1e6);
-        temposCpu.push_back(tempoCpu() - cpu0);
-    }
-    // Sorted in a copy, so the times also remain in the order in which the lines were added. Of
-    // 100 values, index 50 is the median and index 90 the p90.
-    std::vector<double> ordenados = tempos;
-    std::sort(ordenados.begin(), ordenados.end());
+        medicaoNota.terminaPasso();
+    }
+    const Tempos& porCodigo = medicaoNota.linha();
     std::printf("linha por código de barras (busca, preço, limite, estoque, gravação, totais, saldos): mediana %.1f ms, "
                 "p90 %.1f ms, pior %.1f ms (meta 30 ms)\n",
-                ordenados[ordenados.size() / 2], ordenados[ordenados.size() * 9 / 10], ordenados.back());
+                decil(porCodigo.relogio, 5), decil(porCodigo.relogio, 9), maior(porCodigo.relogio));
     // On a shared machine the wall time follows the others' load; the processor time does not.
-    std::sort(temposCpu.begin(), temposCpu.end());
-    std::printf("  tempo de processador da linha (programa e banco embutido): mediana %.1f ms\n", temposCpu[temposCpu.size() / 2]);
+    std::printf("  tempo de processador da linha (programa e banco embutido): mediana %.1f ms\n", decil(porCodigo.cpu, 5));
+    if (detalhe) medicaoNota.mostraDetalhe();
 
     QElapsedTimer s;
     s.start();
@@ -178,8 +269,8 @@
     QTest::keyClick(janela.pnCabecalho->edtCliente, Qt::Key_Return);
     QTest::keyClick(janela.gbItens->dbgProdutos, Qt::Key_I);
     QApplication::processEvents();
-    std::vector<double> janelaTempos;
-    std::vector<double> janelaCpu;
+    // The first three steps are named after the box that receives the Enter.
+    MedicaoLinhas medicaoJanela({"código", "quantidade", "preço", "eventos pendentes"});
     // Transactions started by the window's lines (each start and commit waits for the disk).
     const auto proximaTransacao = [&db] {
         return valorSql(db, QStringLiteral("SELECT MON$NEXT_TRANSACTION FROM MON$DATABASE")).toLongLong();
@@ -192,20 +283,20 @@
         // The text is placed before the clock starts: the operator's typing is not part of the
         // goal, only the program's answer to the Enter keys.
         janela.pnLinha->edtCodigo->setText(QStringLiteral("789") + QStringLiteral("%1").arg(produto, 10, 10, QLatin1Char('0')));
-        QElapsedTimer l;
-        const double cpu0 = tempoCpu();
-        l.start();
+        medicaoJanela.comecaLinha();
         QTest::keyClick(janela.pnLinha->edtCodigo, Qt::Key_Return);
         // Lets the window deal with what the code's Enter has queued before the quantity receives
         // its own key.
         QApplication::processEvents();
+        medicaoJanela.terminaPasso();
         QTest::keyClick(janela.pnLinha->dbeQtdeProduto, Qt::Key_Return);
+        medicaoJanela.terminaPasso();
         QTest::keyClick(janela.pnLinha->dbePrecoProduto, Qt::Key_Return);
+        medicaoJanela.terminaPasso();
         // Events still pending, such as the grid's repainting and the next line's opening, are
-        // handled inside the timed stretch.
+        // handled inside the timed stretch, as a step of their own.
         QApplication::processEvents();
-        janelaTempos.push_back(l.nsecsElapsed() / 1e6);
-        janelaCpu.push_back(tempoCpu() - cpu0);
+        medicaoJanela.terminaPasso();
     }
     // The 1 taken off stands for the reading's own transaction. A counter going from 1000 to 1501
     // gives 500 over 100 lines, or 5.0 per line.
@@ -216,13 +307,12 @@
         std::printf("a janela gravou %d linhas\n", dmENS->cdsItensVenda->RecordCount());
         return 1;
     }
-    std::sort(janelaTempos.begin(), janelaTempos.end());
-    std::sort(janelaCpu.begin(), janelaCpu.end());
+    const Tempos& digitadas = medicaoJanela.linha();
     std::printf("linha digitada na janela (código de barras, Enter até a próxima linha aberta): mediana %.1f ms, p90 %.1f ms, "
                 "pior %.1f ms; processador: mediana %.1f ms (meta 30 ms)\n",
-                janelaTempos[janelaTempos.size() / 2], janelaTempos[janelaTempos.size() * 9 / 10], janelaTempos.back(),
-                janelaCpu[janelaCpu.size() / 2]);
+                decil(digitadas.relogio, 5), decil(digitadas.relogio, 9), maior(digitadas.relogio), decil(digitadas.cpu, 5));
     std::printf("  transações por linha digitada: %.1f\n", transacoesPorLinha);
+    if (detalhe) medicaoJanela.mostraDetalhe();
     janela.pnLinha->edtCodigo->setFocus();
     // Confirming the last line left another one open. It is dismissed with Escape before the
     // window is destroyed.
